The link settings dialog tests let a wrong result through. The cases for OK never pick data bits or flow control and never look at the resulting flow control, and the typed-text case checks only the rate, the device path and the port number. The case for closing without OK says nothing changes, yet it moves just the port list and compares just the port number, and Escape is not tried. These cases should fail when any of the six settings ends up wrong, when a discarded response wait is kept, or when OK on a reopened dialog loses something.

I start from what the case for picked items proves. It checks the rate as 57600, the stop bits as 2, the data bits as 8 and the parity as Even. The 8 is simply the default of `LinkSettings::dataBits`, and the comment above the case says that the data bits stay at that default. So that check holds whether or not OK reads the data bits list at all. Flow control is not compared in that case either.

The typed-text case has the same kind of hole. It types a rate and a device path, presses OK and compares `baudRate`, `devicePath` and `portNumber`. If OK spoiled the parity or the stop bits along the way, the case would still pass. The rate box is also not the only box that accepts text: the data bits and stop bits lists are declared without `pickOnly`, so a user can type there too, and a typed value must leave the setting alone.

The weakest case is the one for closing without OK. Its name promises that nothing changes, but it picks index 1 in the port list, calls `close()`, and compares only `portNumber` with 5. The response wait is never touched. If the dialog stored the spin box value on every way out, the case would not notice.

That case also checks that `mainWindow` is enabled at the end without checking that it was disabled before. On its own, that expectation holds even for a dialog that never disables its parent. One extra check right after construction gives the final one a meaning inside the same case.

The cause is the same in these places: each case compares the fields its author was thinking about and ignores the rest. `LinkSettings` has six members and its header declares no equality operator, so comparing whole values takes a line per member. I therefore want one local function, `expectSettings`, that compares the port number, baud rate, data bits, stop bits, parity and flow control. A separate `EXPECT_EQ` per member also tells me which one is wrong.

Adding an `operator==` to `LinkSettings` is the obvious alternative, but it belongs in a header that the rest of the program includes, and a failure would say only that two structs differ. A function in this test's anonymous namespace is smaller and more precise. It takes the actual value first and the expected value second, which is the order the surrounding checks already use.

For picks, I leave the existing case's expectations as they are and add the flow control and device path to them: `SoftwareFlow::None` and an empty path, because neither is touched there. Then I write a second case in which all six lists are moved to a value that differs from its default. I use the KV-100, whose rates are 1200, 2400, 4800 and 9600, so index 1 means 2400.

The values of that case work out as follows. Port index 16 gives port 16 and baud index 1 gives 2400. Data bits index 2 gives 7, because the items run from 5 to 8. Parity index 3 is `Odd`, stop bits index 1 gives 2, and flow index 3 is `Transmit`. Suppose OK forgot the flow list. The existing checks would all pass, since none of them reads `flow`, while the new case would get `None` where it expects `Transmit` and fail.

For typed text, I add "6" in the data bits box and "2" in the stop bits box, and compare the whole result with `current.settings`. That still covers the rate of 4800 and the port number 2, so I can replace those two separate checks without losing them. If OK parsed the typed text, the result would hold 6 data bits, and the case would now fail on 8 against 6. It does not tell "typed text ignored" from "preselected item taken again", because both give 8. I keep the default there because the behaviour that matters is that the typed value is not adopted.

The network port case already feeds the result into a second dialog and checks what that dialog shows. It stops before OK, though, and a user who opens the settings only to look usually presses OK. Pressing it on the untouched dialog should return the same path, the same wait of 2500 and the same settings. Showing a value and storing it again are separate steps, so the display checks alone do not prove this.

For closing without OK, I give every setting a value that differs from what index 1 selects or probably selects. Port 5 stands against 1, 7 data bits against 6, 1 stop bit against 2, `Odd` against `Mark`, and `Receive` against `None`. For the rate I start from 1200, which is probably not the second entry of the KV-200S list. If it were, that one comparison would only be weaker, not wrong. The wait starts at 1500 and the spin box is set to 2500.

With those inputs, a dialog that stored the wait while closing would report 2500. The present case passes then, because it reads only the port number, whereas the new one fails on 2500 against 1500. The same holds for a single list that is wrongly stored on the way out, such as data bits coming back as 6 instead of 7.

Escape deserves the same treatment as `close()`. The dialog's header says that OK, the title-bar button and Escape all end in `done`, so both ways of cancelling should leave the same result and enable the parent again. I run the same body twice with a fresh `Dialog` each time, because the first is hidden after closing. A `SCOPED_TRACE` names the way in use, since otherwise a failure inside the loop would not say which pass it came from. Sending the key straight to the dialog avoids depending on keyboard focus, and `QTest` is already used for the mouse click.

None of this asks for different behaviour from the dialog. Each expectation follows from the rule that a picked item sets its setting, that unpicked or typed text leaves it, and that the result stays at the current choice without OK. The Escape pass and the reopened dialog are the expectations I would confirm first when running the suite, since they drive paths these cases do not exercise today.

@@ -34,6 +34,16 @@
   QWidget mainWindow;
   TForm_COMM dialog;
 };
+
+// Compares all six link settings, so a case also notices a setting it did not mean to change.
+void expectSettings(const models::LinkSettings& actual, const models::LinkSettings& expected) {
+  EXPECT_EQ(actual.portNumber, expected.portNumber);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.flow, expected.flow);
+}
 
 // Each model brings its own port and rate lists; the counts and texts below come from its link
 // profile.
@@ -88,24 +98,50 @@
   EXPECT_EQ(settings.stopBits, 2);
   EXPECT_EQ(settings.dataBits, 8);
   EXPECT_EQ(settings.parity, models::Parity::Even);
+  // Not touched above: flow control keeps its default and no device path appears.
+  EXPECT_EQ(settings.flow, models::SoftwareFlow::None);
+  EXPECT_EQ(d.dialog.result().devicePath, "");
   // After OK the dialog hides itself and the parent window is enabled again.
   EXPECT_TRUE(d.mainWindow.isEnabled());
   EXPECT_FALSE(d.dialog.isVisible());
 }
 
-// Text typed into the rate box is ignored, so the rate stays at 4800. Text typed into the port box
-// becomes the device path, while the port number stays at 2.
+// Every list is moved off its default, so a list that OK does not read shows up as a wrong
+// setting. The KV-100 rates are 1200, 2400, 4800 and 9600.
+TEST(TForm_COMM, OkKeepsAPickFromEveryList) {
+  Dialog d(Model::Kv100);
+  d.list("COMBOX_NUM")->setCurrentIndex(16);
+  d.list("COMBOX_BAUD")->setCurrentIndex(1);    // 2400
+  d.list("COMBOX_DATA")->setCurrentIndex(2);    // 7
+  d.list("COMBOX_Parity")->setCurrentIndex(3);  // pOdd
+  d.list("COMBOX_STOP")->setCurrentIndex(1);    // 2
+  d.list("COMBOX_Flow")->setCurrentIndex(3);    // swfTRANSMITE
+  d.ok();
+  models::LinkSettings picked;
+  picked.portNumber = 16;
+  picked.baudRate = 2400;
+  picked.dataBits = 7;
+  picked.parity = models::Parity::Odd;
+  picked.stopBits = 2;
+  picked.flow = models::SoftwareFlow::Transmit;
+  expectSettings(d.dialog.result().settings, picked);
+}
+
+// Text typed into the rate, data bits and stop bits boxes is ignored, so the rate stays at 4800
+// and the others at 8 and 1. Text typed into the port box becomes the device path, while the port
+// number stays at 2.
 TEST(TForm_COMM, TypedTextLeavesTheSettingButAPathIsTaken) {
   PortChoice current;
   current.settings.baudRate = 4800;
   current.settings.portNumber = 2;
   Dialog d(Model::Kv300, current);
   d.list("COMBOX_BAUD")->setEditText("19200");  // typed, not picked
+  d.list("COMBOX_DATA")->setEditText("6");
+  d.list("COMBOX_STOP")->setEditText("2");
   d.list("COMBOX_NUM")->setEditText("/dev/ttyUSB0");
   d.ok();
-  EXPECT_EQ(d.dialog.result().settings.baudRate, 4800U);
+  expectSettings(d.dialog.result().settings, current.settings);
   EXPECT_EQ(d.dialog.result().devicePath, "/dev/ttyUSB0");
-  EXPECT_EQ(d.dialog.result().settings.portNumber, 2);
 }
 
 // A network port is typed like a device path; the wait for each reply is kept with it
@@ -130,18 +166,44 @@
   Dialog again(Model::Kv300, kept);
   EXPECT_EQ(again.list("COMBOX_NUM")->currentText(), "modbus-tcp://10.0.0.5:502");
   EXPECT_EQ(again.dialog.findChild<QSpinBox*>("ResponseWait")->value(), 2500);
-}
-
-// Picking index 1 and then closing without OK leaves the port number at 5; the parent is still
-// enabled again.
+  // OK on the untouched dialog stores again what it showed.
+  again.ok();
+  EXPECT_EQ(again.dialog.result().devicePath, "modbus-tcp://10.0.0.5:502");
+  EXPECT_EQ(again.dialog.result().responseWaitMs, 2500);
+  expectSettings(again.dialog.result().settings, kept.settings);
+}
+
+// Index 1 is picked in every list and the wait is changed, then the dialog is left without OK,
+// once by closing the window and once with Escape. The result stays as it was given; the parent
+// is still enabled again.
 TEST(TForm_COMM, ClosingWithoutOkChangesNothingAndEnablesTheMainWindow) {
   PortChoice current;
   current.settings.portNumber = 5;
-  Dialog d(Model::Kv200S, current);
-  d.list("COMBOX_NUM")->setCurrentIndex(1);
-  d.dialog.close();
-  EXPECT_EQ(d.dialog.result().settings.portNumber, 5);
-  EXPECT_TRUE(d.mainWindow.isEnabled());
+  current.settings.baudRate = 1200;
+  current.settings.dataBits = 7;
+  current.settings.parity = models::Parity::Odd;
+  current.settings.flow = models::SoftwareFlow::Receive;
+  current.responseWaitMs = 1500;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with close()");
+    Dialog d(Model::Kv200S, current);
+    EXPECT_FALSE(d.mainWindow.isEnabled());
+    for (const char* name : {"COMBOX_NUM", "COMBOX_BAUD", "COMBOX_DATA", "COMBOX_Parity",
+                             "COMBOX_STOP", "COMBOX_Flow"}) {
+      d.list(name)->setCurrentIndex(1);
+    }
+    d.dialog.findChild<QSpinBox*>("ResponseWait")->setValue(2500);
+    if (escape) {
+      QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    } else {
+      d.dialog.close();
+    }
+    EXPECT_FALSE(d.dialog.isVisible());
+    expectSettings(d.dialog.result().settings, current.settings);
+    EXPECT_EQ(d.dialog.result().devicePath, "");
+    EXPECT_EQ(d.dialog.result().responseWaitMs, 1500);
+    EXPECT_TRUE(d.mainWindow.isEnabled());
+  }
 }
 
 // The port list also offers the serial ports found and the running simulated drives,
